Dragging a slider on the word-list page of the settings dialog writes to the session's settings store at every step the handle passes. Each write that changes a value is announced to everyone showing that setting, so a quick drag sets off a burst of updates, most of them outdated at once. Please limit how often the store is written while a handle is held. The number beside the slider should still follow every step, and the main window should still follow during the drag. The final value must be stored when the handle is released or the dialog closes. Keyboard steps, groove clicks and the reset buttons should keep storing immediately.

Today each slider's `valueChanged` is connected straight to `TrackBarChange(row)`, which updates the number label and, once the dialog is built, writes the value through the session's store. `SettingsStore::Change` copies the whole `Settings` record, runs the change on the copy, compares the two records and emits `Changed` when they differ. For these four settings the listeners are probably the word list and its fonts, so the copy is the cheap part and the layout work behind the signal is the expensive one. That cost still has to be measured, but the number of announcements follows directly from the connection.

A drag is a gesture that produces many steps in quick succession. Take the row-height slider, which goes from 22 to 40. If the handle is pulled from end to end and reports each step, `valueChanged` fires 18 times and the store announces 18 new row heights. If a listener needs longer than the gap between two mouse moves, the handle itself lags, because all of this runs on the same thread. Only the latest height matters to the user.

I want to thin out the writes during a drag and leave everything else immediate. `QSlider` already tells the two cases apart through `isSliderDown()`, which is true only while the handle is held. When it is false, the new handler calls `TrackBarChange(row)` exactly as before, so arrow keys, page steps in the groove, the reset button's `setValue` and the initial fill behave as they do now. When it is true, the handler updates only the label and starts a single-shot timer of 50 ms unless that timer is already running. The timeout calls `TrackBarChange(row)`, which reads the slider's current value and not the one that started the timer.

Leaving a running timer alone is deliberate. If each step restarted it, a steady drag would postpone the write until the hand paused, and the main window would stop following. With the same sweep spread evenly over 150 ms, the first step starts the timer, a later step starts it again after it fires, and the release writes whatever is left. That gives about three writes where the present connection gives 18. Turning tracking off with `setTracking(false)` would be shorter, but then `valueChanged` would arrive only on release, and both the label and the live preview would be lost.

The last value must not depend on the timer. On `sliderReleased`, a pending write is stopped and carried out at once; if nothing is pending, the handler does nothing, so pressing and releasing the handle without moving it writes nothing. `QAbstractSlider` clears its pressed state before it emits that signal, so any later value change takes the immediate path again.

Closing is the remaining case, because Esc can end the dialog while the mouse still holds a handle. `done` is where accept, reject and the close button all arrive, so I call `setSliderDown(false)` on every slider there. For a held slider this emits `sliderReleased` and flushes the pending value; for the others it has no effect. It has to happen before `QDialog::done`, so that the store is up to date before the dialog reports its result. This also avoids a separate list of timers: each timer is a child of its slider and is captured by the lambdas, and the class declaration stays as it is.

One difference is visible to a listener. During a drag it sees fewer values, and each can arrive up to roughly 50 ms after the step. A drag from 26 to 27 and back within one interval announces nothing, because the store emits no signal when the record is unchanged. The comment at the top that says the sliders write as soon as they move has to mention the drag.

A test can call `setSliderDown(true)` on the first slider and set 27, 28 and 29 without returning to the event loop. The label should read 29 while the store still holds 26, and `setSliderDown(false)` should then produce a single `Changed` with 29 stored. The present connection announces three times in that sequence. Further tests should pin down that `setValue` on a slider that is not held stores immediately, that a value is stored during a held drag once the event loop has run past the interval, and that rejecting the dialog with a handle held leaves the last value in the store.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog with five tabs: word-list sliders, sample-book refresh and parameter reset,
  * the Japanese font, the phonetic symbol set with speech options, and input methods. The word-list
- * sliders write to the session's settings store as soon as they move, once construction has
- * cleared initialising_. The other pages' controls are read into the store only by OK
+ * sliders write to the session's settings store, once construction has cleared initialising_: as
+ * soon as they move, or at short intervals while a handle is dragged, and at the latest when it is
+ * released or the dialog closes. The other pages' controls are read into the store only by OK
  * (Button1Click). Cancel, the close button and the reset button all end in reject, so those other
  * values stay as they were. Every close passes through done, which keeps the dialog's position in
  * a static for the rest of the run, and the next dialog opens there.
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -194,7 +196,32 @@
         ValueLabels[std::size_t(row)] = Text(QString(), page, spec.valueLabel);
         ValueLabels[std::size_t(row)]->setMinimumWidth(28);
         grid->addWidget(ValueLabels[std::size_t(row)], 3 * row + 1, 3, Qt::AlignCenter);
-        connect(bar, &QSlider::valueChanged, this, [this, row] { TrackBarChange(row); });
+        // Each write to the store makes everyone who shows the setting follow it, which is too much
+        // work for every step of a drag. While the handle is held, the label follows each step, and
+        // the store takes the slider's newest value about every 50 ms.
+        auto *pending = new QTimer(bar);
+        pending->setSingleShot(true);
+        pending->setInterval(50);
+        connect(pending, &QTimer::timeout, this, [this, row] { TrackBarChange(row); });
+        connect(bar, &QSlider::valueChanged, this, [this, bar, pending, row](int value) {
+            // Keys, clicks in the groove and the reset button do not hold the handle.
+            if (!bar->isSliderDown()) {
+                TrackBarChange(row);
+                return;
+            }
+            ValueLabels[std::size_t(row)]->setText(QString::number(value));
+            // A running timer is left alone: restarting it would put the write off for as long as
+            // the handle moves.
+            if (!pending->isActive())
+                pending->start();
+        });
+        // Letting go of the handle writes a value that still waits for the timer.
+        connect(bar, &QSlider::sliderReleased, this, [this, pending, row] {
+            if (!pending->isActive())
+                return;
+            pending->stop();
+            TrackBarChange(row);
+        });
         // Setting the slider sends valueChanged, so a reset also writes the store through
         // TrackBarChange. If the slider already shows the reset value, no signal is sent.
         connect(reset, &QToolButton::clicked, this, [bar, spec] { bar->setValue(spec.reset); });
@@ -393,5 +420,9 @@
     // position. pos() and move() use the same frame coordinates, so the dialog reopens at the same
     // spot.
     RememberedPlace() = pos();  // FormClose
+    // A handle still held as the dialog closes (Esc during a drag) is let go here, so that its
+    // waiting value is in the store before the dialog reports its result.
+    for (QSlider *bar : TrackBars)
+        bar->setSliderDown(false);
     QDialog::done(result);
 }
